The number-parsing tests leave gaps at the edges of the text. They use only spaces and tabs as valid leading blanks, although the header also names line ends, vertical tabs and form feeds. They pass only whole strings, although the functions take a `std::string_view` that can end in mid-number or contain a NUL. Please cover these cases, along with doubled signs, signed or indented hexadecimal prefixes, long runs of leading zeros, `LeadingInt` clamping at the upper limit, malformed dots and exponents, and doubles at the edge of the range. Correct the comment about skipped blanks too. Parsing must not change.

The header promises more than these tests check. It defines leading blanks as space, tab, line end, vertical tab and form feed, and it declares every function with a `std::string_view` parameter. The comment above `LeadingNumberOfText` says that `ParseLeadingInt` skips spaces and tabs, and the blank case beside it is "  \t-12abc". A reader who trusts that comment could narrow the blank set and believe that the behaviour is still right.

The blank case shows the gap well. Suppose the skipping loop accepted only ' ' and '\t'. The present check on "  \t-12abc" would still get -12 and pass, while "\n\v\f42" would read as 0. With the new check, the expected value for "\n\v\f42" is 42, so that regression fails at once. I also want each of the three characters alone in front of a digit, because a single combined text does not show which character is missing.

I correct the comment as well, since it describes only part of the rule. It should name the same blanks as the header. I use '\n' as the line end, because it is the unambiguous reading of that term. A carriage return is probably skipped too, but the header's wording does not settle that, so I do not assert it.

The second gap is more dangerous. A `std::string_view` has no terminator, so a parser built on `strtol` or `strtod` over `data()` would run past the end of the view. Tests that pass whole literals cannot notice this, because in a literal the end of the view and the terminating NUL coincide. A view cut out of a longer text separates the two.

Take the first three characters of "-12345". The view is "-12", so both `ParseLeadingInt` and `LeadingInt` must give -12. A parser that ignores the length would give -12345, and none of the whole-literal checks around it would object. The first character alone is a bare sign, which must give 0 from `ParseLeadingInt` and nothing from `LeadingInt`. A one-character view of "0x2" is a useful special case: the "x" lies outside the view, so the text is a written 0 and `LeadingInt` must report it.

A NUL inside the view is the opposite situation. There the view goes on, but the number must stop, because NUL is neither a digit nor a blank. "12", a NUL and "34" therefore give 12, and a NUL before "5" gives no number. I build these texts from a one-character `std::string`, because a NUL escape followed by digits in a literal is easy to misread as a longer octal escape.

For `LeadingInt`, the clamping check near the hexadecimal comment covers only "-99999999999" and `INT32_MIN`. The upper limit deserves the same check, so "99999999999" should give `INT32_MAX`. The list of texts that give nothing has "-0x0", but no plus sign and no blank in front of a hexadecimal prefix. The header looks for the prefix after the blanks and the sign, so "+0x2" and "\n0x2" belong in that list. Doubled signs and ".5" belong there too, because no digit follows the sign or the blanks directly. The loop already checks that `ParseLeadingInt` gives 0 for the same texts, so each entry covers both functions.

The hexadecimal rule also needs its limits pinned from the other side. In "10x2" the text starts with "10", so the result is 10, and in "0 x2" the space ends a written 0. Without these two checks, a rule that rejected any "x" near the number would go unnoticed.

Saturation has a trap of its own. The 26-digit texts in that test clamp however many digits follow, and a careless shortcut would treat any long run of digits as out of range. Forty zeros before a 7 are still 7, and forty zeros before 2147483646 are still a value just inside the limit. These texts separate the size of the value from the length of the text, which the 26-digit ones cannot do.

For `ParseLeadingDecimal` I add the same three blanks, a signed fraction without an integer part, and texts where a second dot, a space or an apostrophe ends the number. "1..2" gives 1, since the first dot counts and the second one stops the reading. "1 .5" gives 1, since a blank is skipped only before the number. The exponent cases follow the same pattern: "1e 3" and "1e+-3" have no digit right after the "e" and its optional sign, so they give 1, while "1e3.5" has a complete exponent and gives 1000. The header accepts ".5" and "5." as mantissas, so ".5e1" and "5.e1" should give 5 and 50.

The existing check with 400 zeros and "e-1" proves that a huge mantissa with a small exponent still overflows. It does not prove that a large exponent can bring a number back into range. "1" with 400 zeros and "e-400" is exactly 1, and so is "0." with 400 zeros, a 1 and "e401". A parser that decided on overflow from the mantissa alone, or on underflow from the leading zeros, would pass the present check and fail one of these. I also pin the upper limit of `double`: "1.7976931348623157e308" reads as the largest finite value, and "1.7976931348623159e308" lies past the rounding limit and reads as infinity. I leave subnormal values out, because the header only says that a value too small for a double is 0 and does not say where that begins.

The decimal parser also needs view checks, because cutting "12.75e2" at different lengths changes the meaning in several ways. All seven characters give 1275, six leave a bare "e" and give 12.75, four give 12.7, and three leave "12." and give 12. A parser that looked past the view to complete the exponent would give 1275 for six characters, so this one text covers the exponent and the fraction together.

I prefer extending the existing tests to writing one large table for all three functions. The expected results differ in type and meaning, and the tests are already organised by rule, so a failure here points at the rule that broke. Only the view cases get tests of their own, because they concern how the text is passed and not what it contains. They use `std::string_view` by name, so the file should include `<string_view>` itself. Each expected value follows from the header's wording or from the neighbouring checks, so the parsers themselves need no change.

@@ -10,16 +10,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
 
-// ParseLeadingInt skips spaces and tabs, takes one optional sign and the decimal digits after it,
-// and stops at the first other character, so "3.9" gives 3 and "19200 baud" gives 19200; with no
-// digit the result is 0.
+// ParseLeadingInt skips leading blanks (space, tab, line end, vertical tab, form feed), takes one
+// optional sign and the decimal digits after it, and stops at the first other character, so "3.9"
+// gives 3 and "19200 baud" gives 19200; with no digit the result is 0.
 TEST(ParseLeadingInt, LeadingNumberOfText) {
     EXPECT_EQ(ParseLeadingInt("9600"), 9600);
     EXPECT_EQ(ParseLeadingInt("  \t-12abc"), -12);
+    // Each of the rarer blanks alone, then all of them together.
+    EXPECT_EQ(ParseLeadingInt("\n7"), 7);
+    EXPECT_EQ(ParseLeadingInt("\v7"), 7);
+    EXPECT_EQ(ParseLeadingInt("\f7"), 7);
+    EXPECT_EQ(ParseLeadingInt("\n\v\f42"), 42);
     EXPECT_EQ(ParseLeadingInt("+7"), 7);
     EXPECT_EQ(ParseLeadingInt("19200 baud"), 19200);
     EXPECT_EQ(ParseLeadingInt("3.9"), 3);
@@ -45,14 +51,38 @@
     EXPECT_EQ(LeadingInt("007"), std::optional<int32_t>(7));
     // Out-of-range text clamps to the 32-bit limit instead of giving nothing.
     EXPECT_EQ(LeadingInt("-99999999999"), std::optional<int32_t>(INT32_MIN));
+    EXPECT_EQ(LeadingInt("99999999999"), std::optional<int32_t>(INT32_MAX));
+    // An "x" that does not directly follow a single leading 0 makes no hexadecimal prefix.
+    EXPECT_EQ(LeadingInt("10x2"), std::optional<int32_t>(10));
+    EXPECT_EQ(LeadingInt("0 x2"), std::optional<int32_t>(0));
     // "0x2", "0X2" and "-0x0" give nothing even though they begin with a digit: a hexadecimal
-    // prefix counts as no number.
+    // prefix counts as no number, also after a sign or a blank. A second sign, a blank after the
+    // sign and a dot are no digits either.
     for (const char* none : {"", "   ", "X", "x2", "-", "+ 2", "0x2", "0X2", "-0x0",
+                             "+0x2", "\n0x2", "--2", "+-2", "-\n2", ".5",
                              "\xC2\xA0"
                              "2"}) {
         EXPECT_EQ(LeadingInt(none), std::nullopt) << none;
         EXPECT_EQ(ParseLeadingInt(none), 0) << none;
     }
+}
+
+// The number ends where the view ends, even when more digits follow in memory, and a NUL inside
+// the view stops the number like any other character that is not a digit.
+TEST(LeadingInt, ViewEndsTheNumber) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(ParseLeadingInt(text.substr(0, 3)), -12);
+    EXPECT_EQ(LeadingInt(text.substr(0, 3)), std::optional<int32_t>(-12));
+    EXPECT_EQ(ParseLeadingInt(text.substr(0, 1)), 0);
+    EXPECT_EQ(LeadingInt(text.substr(0, 1)), std::nullopt);
+    // With the "x" outside the view, the text is a written 0.
+    EXPECT_EQ(LeadingInt(std::string_view("0x2").substr(0, 1)), std::optional<int32_t>(0));
+
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ParseLeadingInt("12" + nul + "34"), 12);
+    EXPECT_EQ(LeadingInt("12" + nul + "34"), std::optional<int32_t>(12));
+    EXPECT_EQ(ParseLeadingInt(nul + "5"), 0);
+    EXPECT_EQ(LeadingInt(nul + "5"), std::nullopt);
 }
 
 // One past either limit clamps to it, and 26-digit texts show that the result clamps however many
@@ -66,6 +96,11 @@
     EXPECT_EQ(ParseLeadingInt("-2147483649"), kMin);
     EXPECT_EQ(ParseLeadingInt("99999999999999999999999999"), kMax);
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999999999"), kMin);
+    // The value decides, not the length of the text: leading zeros do not clamp.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(ParseLeadingInt(zeros + "7"), 7);
+    EXPECT_EQ(ParseLeadingInt(zeros + "2147483646"), kMax - 1);
+    EXPECT_EQ(ParseLeadingInt("-" + zeros + "7"), -7);
 }
 
 // Only '.' is a decimal point and only the first one counts, so "1.2.3" stops at 1.2 and "2,50"
@@ -78,6 +113,12 @@
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("5."), 5.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("2,50"), 2.0);  // "," is no decimal separator
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1..2"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("\n\v\f2.5"), 2.5);
+    // Blanks are skipped only before the number, and digit grouping is not read.
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1 .5"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1'000.5"), 1.0);
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the result must be exactly the double that the
     // literal 99.99 gives.
     EXPECT_EQ(ParseLeadingDecimal("99.99"), 99.99);
@@ -107,6 +148,13 @@
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e"), 1.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e+"), 1.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1ex"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e 3"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e+-3"), 1.0);
+    // The exponent is a whole number, so a dot ends it.
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e3.5"), 1000.0);
+    // Mantissas without digits on one side of the dot take an exponent too.
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(".5e1"), 5.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("5.e1"), 50.0);
     // Overflow gives infinity with the number's sign, and underflow gives 0, rather than an error
     // value.
     EXPECT_EQ(ParseLeadingDecimal("1e400"), std::numeric_limits<double>::infinity());
@@ -118,6 +166,28 @@
     // applied to the whole mantissa, not to a shortened one.
     EXPECT_EQ(ParseLeadingDecimal("1" + std::string(400, '0') + "e-1"),
               std::numeric_limits<double>::infinity());
+    // The exponent can also bring a very long mantissa back into range: both texts are exactly 1.
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1" + std::string(400, '0') + "e-400"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("0." + std::string(400, '0') + "1e401"), 1.0);
+    // The largest finite double is still read as itself; just beyond it the result is infinite.
+    EXPECT_EQ(ParseLeadingDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseLeadingDecimal("1.7976931348623159e308"),
+              std::numeric_limits<double>::infinity());
+}
+
+// Cutting the view short cuts the exponent, the fraction or the digits, whatever follows in memory.
+TEST(ParseLeadingDecimal, ViewEndsTheNumber) {
+    const std::string_view text = "12.75e2";
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(text), 1275.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(text.substr(0, 6)), 12.75);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(text.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(text.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal(text.substr(0, 1)), 1.0);
+
+    const std::string nul(1, '\0');
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("2.5" + nul + "5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingDecimal("1e" + nul + "3"), 1.0);
+    EXPECT_EQ(ParseLeadingDecimal(nul + "5"), 0.0);
 }
 
 }  // namespace
